Auto Adjust judges the printed grid only from the squares to the right of the clicked one and below it. A click near the right or bottom side of a scanned chart therefore gives a poor alignment, although plenty of squares lie to the left or above. Those squares should be used in that case.

The loop in AutoAdjust has two directions, right and down, both starting from the centre k0 of the clicked square. The right walk supplies m_picturePoint2 and horizontalPitch, and the down walk supplies verticalPitch. Each count ends up in takenAcross or takenDown, and a count below 4 makes the result poor. A click near the right side leaves few squares to step through, so the second pair lies close to the first, where an error of one pixel weighs most on angle and scale. A click near the bottom weakens the vertical pitch in the same way.

I let the loop run through four directions: right, down, left, up. The left and up walks are needed just when the opposite walk took fewer than 4 squares, so a click with enough squares to the right and below keeps its present result. Always walking all four ways and keeping the longest would also work, but it would change alignments that are already good. The stepping code needs no second version, because the guess is built from last - k0 and follows a negative step as well as a positive one. The first step and the offset in m_gridPoint2 are what need a sign.

A walk back must not replace a better result with a worse one. On its first steps it is nearer to k0 than the square already found, so these steps still move previous and last but leave the pair and the pitch alone until i exceeds the count taken so far. The count then becomes the larger of the two, which means that the poor check reflects the walk actually used. The second pair can now lie to the left of the first. SetPair already accepts pairs in any position, so ApplyAdjustment probably copes with that, but it should be checked.

Take cx = 30 and a click in the second last column. Today the right walk takes one square, m_gridPoint2.x is 31.5 and takenAcross is 1, so the result is poor. With 20 squares recognised to the left, the new walk skips i = 1, ends with m_gridPoint2.x at 10.5 and sets takenAcross to 20. If just 3 squares lie to the right and 2 to the left, the right walk's pair at 33.5 stays and the result still counts as poor. A test should pin down both cases, the matching case for the bottom row, and a click with enough squares to the right and below, whose pairs must not change.

@@ -149,11 +149,17 @@
     m_pair2Set = 0;
     double horizontalPitch = -1.0, verticalPitch = -1.0;
     int takenAcross = 0, takenDown = 0;
-    // Steps from cell to cell, first to the right, then down, both times from the starting cell.
-    // The way right supplies the second pair, the way down just the vertical pitch.
-    for (int direction = 0; direction < 2; ++direction) {
+    // Steps from cell to cell: right, down, left, up, each time from the starting cell. Left and
+    // up are tried only where the opposite way took too few cells. The ways across supply the
+    // second pair, the ways down and up just the vertical pitch.
+    for (int direction = 0; direction < 4; ++direction) {
+        const bool across = direction % 2 == 0;
+        const int sign = direction < 2 ? 1 : -1;
+        int& taken = across ? takenAcross : takenDown;
+        if (taken >= 4)
+            continue;
         const CDoublePoint firstStep =
-            direction == 0 ? CDoublePoint(hi.x - lo.x, 0) : CDoublePoint(0, hi.y - lo.y);
+            (across ? CDoublePoint(hi.x - lo.x, 0) : CDoublePoint(0, hi.y - lo.y)) * sign;
         CDoublePoint previous = k0, last = k0;
         int i = 1;
         for (; i <= 99; ++i) {
@@ -174,19 +180,23 @@
             }
             previous = last;
             last = centre;
+            // The opposite way already reached a cell at least as far away.
+            if (i <= taken)
+                continue;
             const CDoublePoint found = PictureToDesign(centre);
-            if (direction == 0) {
+            if (across) {
                 // Overwritten at each step, so the pair ends on the farthest cell found, where an
                 // error of a pixel matters least to angle and scale.
                 m_picturePoint2 = found;
-                m_gridPoint2 = CDoublePoint(cx + 0.5 + i, cy + 0.5);
+                m_gridPoint2 = CDoublePoint(cx + 0.5 + sign * i, cy + 0.5);
                 m_pair2Set = 1;
                 horizontalPitch = Distance(m_picturePoint1, m_picturePoint2) / i;
             } else {
                 verticalPitch = Distance(m_picturePoint1, found) / i;
             }
         }
-        (direction == 0 ? takenAcross : takenDown) = i - 1;
+        if (i - 1 > taken)
+            taken = i - 1;
     }
     // A poor result is still applied; the message comes after it.
     const BOOL poor = takenAcross < 4 || takenDown < 4;
